The table test for bad input opens each refused file on a brand-new engine. Its check that no clip is open afterwards therefore holds even if a refusal never closes the previous clip. In real use, someone usually has a movie open when they pick a bad file. For every table file that must be refused, also check the refusal while a good clip is open. The reason must be the same, the earlier clip must no longer be open or answer requests, and the engine must then open and show a good clip correctly. Keep the existing fresh-engine checks.

RefusedWithReasonInBoundedTime makes one media::Engine per case, opens the bad file once on another thread, and examines the outcome. For a case with a reason it expects the "refused: " prefix, the reason text, a single line, isOpen() false, and a MediaError from requestFrame(0). The last two expectations are weaker than they look. The engine had no clip before the attempt, so both would hold even if open() threw before touching any state.

The contract in engine.h says more than that: open() closes any previous clip first, and throws MediaError when the new file cannot be shown. An engine that checked the path, threw, and left the old clip running would break that promise, yet it would pass this test. The opposite fault would also go unnoticed: a refusal that leaves the engine half torn down, so that the next good file fails. Both situations are ordinary for a player, because a person opens a bad file while watching another and then goes on to a third.

I want the extra sequence inside the existing test rather than in a second parameterized one. A case may carry a make function that writes its file, and a comment near heldOpenHere speaks of cases running beside each other. Two tests that prepare the same path at the same time could disturb one another. Staying in one test means that make runs once and the same file is then opened twice. I also keep the attempt on a fresh engine instead of opening a good clip before it, since that would trade one situation for the other.

The refusal expectations are now needed twice, so they move unchanged in substance into expectRefused, which takes the engine, the case and the outcome. The try and catch that turn a MediaError into a string are needed twice as well, so I give that lambda the name tryOpen and hand it to std::async. The first attempt keeps its 15 second limit and its release of the FIFO. The second attempt calls tryOpen directly: the same file has just returned within the limit, and wait_until.h mentions a ctest limit of 120 s per test as a backstop. A second timed future would repeat the FIFO handling for little gain.

For the good clip I use mjpeg.avi, a fixture that the tests already depend on as a source of packets. Checking only isOpen() would be thin, so showGoodClip waits for the exact index, compares frameCount() with a sequential decode, and compares the number drawn into the last frame. Taking the expected values from decodeSequentially avoids writing a frame count into the test that I would have to assume. The clip is presumably undamaged, and engine.h promises that a clean file is numbered as a sequential decode presents it.

Take a case whose reason is "empty". Today the outcome is something like "refused: " followed by a line containing "empty", isOpen() is false on an engine that never had a clip, and the branch ends. With the change the same checks run first. Then mjpeg.avi is opened and its last frame shown, the bad file is tried again, and isOpen() must be false although it was true a moment earlier. If a refusal kept the old clip, the first round would still pass but the second would fail on isOpen(), and requestFrame(0) would probably return a serial instead of throwing.

Assertions in helper functions need some care. A failed ASSERT in expectRefused or showGoodClip returns only from that helper, so the test body checks HasFatalFailure() after the good clip is first shown and stops there if anything fatal has happened. Otherwise the second round would produce misleading failures. Since both rounds fail at the same lines of the helper, a SCOPED_TRACE marks everything that belongs to the round with a clip open. The second refusal is matched by reason text and not by equality with the first outcome, because a reason might contain a measured figure.

Cases without a reason keep their present path, because they are meant to open. The final check that the engine does not hold target.fifo open still comes last, so for refused files it now covers both attempts. The cost is one more open of each refused file and two short decodes of the good clip. The summary at the top of the file should mention the new guarantee, since it describes what the table proves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input, as one table: every file is refused with its reason (or, for a
 // file cut in half, shows what it holds), quickly, without a crash or a hang,
-// and a playlist or file list never makes the engine read another file.
+// and a playlist or file list never makes the engine read another file. A
+// refusal also closes the clip open before it, and the next good clip opens.
 
 #include "hostile_clips.h"
 #include "test_support.h"
@@ -99,6 +100,32 @@
     return false;
 }
 
+// The outcome is a refusal with the case's reason, and no clip is open after it.
+void expectRefused(media::Engine &engine, const BadFile &c, const std::string &outcome)
+{
+    ASSERT_EQ(outcome.rfind("refused: ", 0), 0u) << c.file << " was opened";
+    EXPECT_NE(outcome.find(c.reason), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find('\n'), std::string::npos) << "reason is one line";
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_THROW(engine.requestFrame(0), media::MediaError);
+}
+
+// Opens a good clip and checks its length and its last frame.
+void showGoodClip(media::Engine &engine)
+{
+    const std::string path = fixture("mjpeg.avi");
+    ASSERT_NO_THROW(engine.open(path));
+    EXPECT_TRUE(engine.isOpen());
+    ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
+    const Reference ref = decodeSequentially(path);
+    const int64_t count = engine.frameCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, int64_t(ref.codes.size()));
+    media::FramePtr f = engine.waitFrame(count - 1, stuckMs);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(codeOf(*f), ref.codes.back());
+}
+
 void PrintTo(const BadFile &c, std::ostream *os)
 {
     *os << c.file;
@@ -115,14 +142,15 @@
     if (c.make)
         c.make(path);
     auto engine = std::make_shared<media::Engine>();
-    auto attempt = std::async(std::launch::async, [engine, path]() -> std::string {
+    const auto tryOpen = [engine, path]() -> std::string {
         try {
             engine->open(path);
             return {};
         } catch (const media::MediaError &e) {
             return std::string("refused: ") + e.what();
         }
-    });
+    };
+    auto attempt = std::async(std::launch::async, tryOpen);
     if (attempt.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
         // Release a reader stuck on the FIFO before failing, so the test ends.
         int fd = ::open(fixture("target.fifo").c_str(), O_WRONLY | O_NONBLOCK);
@@ -132,11 +160,14 @@
     }
     const std::string outcome = attempt.get();
     if (c.reason) {
-        ASSERT_EQ(outcome.rfind("refused: ", 0), 0u) << c.file << " was opened";
-        EXPECT_NE(outcome.find(c.reason), std::string::npos) << outcome;
-        EXPECT_EQ(outcome.find('\n'), std::string::npos) << "reason is one line";
-        EXPECT_FALSE(engine->isOpen());
-        EXPECT_THROW(engine->requestFrame(0), media::MediaError);
+        expectRefused(*engine, c, outcome);
+        // The same over an open clip, which the refusal must not leave open.
+        SCOPED_TRACE("with a good clip opened before and after");
+        showGoodClip(*engine);
+        if (HasFatalFailure())
+            return;
+        expectRefused(*engine, c, tryOpen());
+        showGoodClip(*engine);
     } else {
         ASSERT_TRUE(outcome.empty()) << c.file << ": " << outcome;
         ASSERT_TRUE(engine->waitIndexComplete(stuckMs));
